The CTbsDocument destructor and SaveAs each mix their main steps with detail. The destructor composes an error message between shutting the set-up down and finishing, and SaveAs walks and casts the views before it asks for a path. Make both read as a short sequence of steps, so that the order they depend on is easy to check. Message text, order and results must stay the same.

The destructor does three things in one body. It takes the path from SetUpPath, calls ShutDown, and on failure it saves errno, builds a three-part text and hands that text to ShowMessage. SaveAs has a similar mixture: a loop over GetViewsVector with a dynamic_cast to CFormView comes first, and only then the path chooser and SaveBattleFile. Neither is wrong, but both depend on order. In the destructor, errno has to be read before anything else can overwrite it. In SaveAs, the forms have to store their settings before the battle file is written. Both requirements are harder to see when the details sit between the steps.

I move the two details into file-local functions, ReportUnsavedSetUp and StoreFormSettings. The destructor then takes the path, calls ShutDown and reports if that returns false. SaveAs stores the form settings, asks for a path and saves. Private members would do the same job, but they would have to be declared in the class, and neither function needs private access: one works from a path and an error number, the other from the public view list of a wxDocument. An unnamed namespace therefore keeps the change inside this source file.

The delicate point is errno. Today it is copied into a local right after ShutDown fails, before the string concatenation, which may allocate and change it. In the new form errno is passed by value as an argument of ReportUnsavedSetUp, while the path is passed by reference to a string that already exists. Nothing runs between the failed ShutDown and the read of errno, and inside the function the concatenation can no longer affect the copy. I still take the path before ShutDown, as now, so the report does not depend on what the set-up holds after it has been shut down. The comment about the deviation moves to the function that does the reporting, and the comment about the set-up ending after the views stays on the destructor.

Take a path of /data/tbs.dat and a ShutDown that fails with ENOSPC. The present lines show the title "Error" and a text made of "The battle set-up could not be saved to:", the path and the system's text for ENOSPC, separated by \r\n. The new lines build the same text from the same values. If ShutDown returns true, neither version shows anything. If the user cancels the chooser in SaveAs, both versions have already stored the form settings and then return false because the path is empty.

A test should pin down the two orderings rather than the new functions. One check makes the write of the set-up fail with a known error and compares the captured message, including the path and the system's text. Another replaces the path chooser, changes a setting in the design form, saves, and expects the written battle file to hold the changed value. No caller has to change, since the signatures and results of the destructor and SaveAs stay as they are.

@@ -13,19 +13,36 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Deviation: a "tbs.dat" that cannot be written is reported, not passed over in
+// silence, as the set-up would be lost without a word. The error is the errno that
+// the failed write left.
+void ReportUnsavedSetUp(const std::string& path, int error)
+{
+    const std::string text = "The battle set-up could not be saved to:\r\n" + path + "\r\n" + std::strerror(error);
+    ShowMessage("Error", text.c_str());
+}
+
+// Every form attached to the document stores its settings in the set-up, so that a
+// file written next holds them.
+void StoreFormSettings(const wxDocument& document)
+{
+    for (wxView* view : document.GetViewsVector())
+        if (auto* form = dynamic_cast<CFormView*>(view)) form->StoreSettings();
+}
+
+}  // namespace
+
 CTbsDocument::CTbsDocument(const std::string& programDir) : logic(std::make_unique<CMainDoc>(programDir)) {}
 
 // The set-up ends with the document, after the views are gone: a design form that
 // is closed stores its settings first, and "tbs.dat" is written with them.
-// Deviation: a "tbs.dat" that cannot be written is reported, not passed over in
-// silence, as the set-up would be lost without a word.
 CTbsDocument::~CTbsDocument()
 {
     const std::string path = logic->SetUpPath();
-    if (logic->ShutDown()) return;
-    const int error = errno;
-    const std::string text = "The battle set-up could not be saved to:\r\n" + path + "\r\n" + std::strerror(error);
-    ShowMessage("Error", text.c_str());
+    // errno is read before anything else can change it.
+    if (!logic->ShutDown()) ReportUnsavedSetUp(path, errno);
 }
 
 void CTbsDocument::UpdateViews(int hint)
@@ -66,8 +83,7 @@
 
 bool CTbsDocument::SaveAs()
 {
-    for (wxView* view : GetViewsVector())
-        if (auto* form = dynamic_cast<CFormView*>(view)) form->StoreSettings();
+    StoreFormSettings(*this);
     const std::string path = ChoosePath(wxGetActiveWindow(), kSaveBattleDialog);
     if (path.empty()) return false;
     return logic->SaveBattleFile(path);
